The real soundtrack test compares each scene's start, length and frame count with the timing rules, but within tolerances. A sync scene that lets go one frame before its order is heard can therefore still pass. Please also check the music position the program was last told: when scene 1 begins, when a sync scene ends, and when the show ends. Following the music is what this test is for.

The test hands the program a music position through show.music and then forgets it. What it judges afterwards is time: start, length and frame count per scene, each through EXPECT_NEAR. The frame count against the timing rules may differ by 1, and TIGHT_S is probably of the same size, since the two runs can fall on different sides of a row change. That slack is justified for clocks, but it also hides a real fault, because a wait that gives up one frame too soon looks the same as harmless jitter.

Take scene 2, which waits for order 2. Suppose it ends one frame early, when the last answer the program got was order 1. Its frame count is then 1 below want.frames, which the present check accepts, and its length is short by one 24 ms frame step, which TIGHT_S probably accepts too. With the position recorded, the same run compares order 1 with the awaited order 2 and fails, naming the scene together with the order and row. A correct run was last told order 2 or later, so it passes.

I keep the last answer in a local variable that show.music fills, and copy it whenever show.on_scene fires. Asking render.position_at again afterwards would be the obvious alternative, but it has two drawbacks. It would ask about times that the render has already passed, and it would give the position at the moment the scene begins, not the answer on which the program acted. The clock moves a little on every poll, so those two can differ at a row boundary. Tightening TIGHT_S is no option either, because its slack covers a real difference between the runs.

The awaited values come from demo/scenes.h, which is the show's own table, so the test repeats no numbers. awaited_order gives 0 for a scene that is not a sync scene, so the comparison can sit in the existing loop without a condition: for a timed scene it asks nothing. The orders are compared with at least, not with equality, because that is how the table defines a sync scene's end. The wait before scene 1 needs both FIRST_SYNC_ORDER and FIRST_SYNC_ROW, and the final scene ends on an exact row, so there I compare for equality with its bound, which is 0.

The index needs care: told_at has one entry per scene start, so the entry at i + 1 belongs to the end of the scene at i, just as scenes[i + 1].start_us already does in the length. Both vectors grow in the same callback and so always have the same size. The last check relies on the program not asking for the position again after the final wait has seen its row; that is probably so, since nothing is left to wait for, but it is the one assumption to confirm. The existing comparisons and their tolerances stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "demo/scenes.h"
 #include "platform/fake/show.h"
 #include "tests/support/fixture.h"
 #include "tools/capture/music.h"
@@ -92,15 +93,22 @@
   bool playing = false;
   fake::ShowRun show;
   show.read_cost_us = 5;
+  // The latest position the program was told, and a copy of it as each scene
+  // began: what the wait just before that scene ended on.
+  capture::MusicPosition told{0, 0};
+  std::vector<capture::MusicPosition> told_at;
   show.music = [&](std::uint64_t since_play_us) {
     if (!playing) {
       playing = true;
       play_us = fake::time_us() - since_play_us;
     }
-    const capture::MusicPosition p = render.position_at(since_play_us);
-    return fake::Position{p.order, p.row};
+    told = render.position_at(since_play_us);
+    return fake::Position{told.order, told.row};
   };
-  show.on_scene = [this](int scene) { scenes.push_back({scene, fake::time_us(), 0}); };
+  show.on_scene = [&](int scene) {
+    scenes.push_back({scene, fake::time_us(), 0});
+    told_at.push_back(told);
+  };
   show.on_frame = [this](const platform::CharInfo*, std::uint64_t) {
     if (!scenes.empty()) ++scenes.back().frames;
   };
@@ -131,7 +139,18 @@
     EXPECT_NEAR(scenes[i].frames, want.frames, 1) << "frames of scene " << i + 1;
     EXPECT_NEAR(length, tool.end_s - tool.start_s, LOOSE_S) << "length of scene " << i + 1 << " as printed";
     EXPECT_NEAR(scenes[i].frames, tool.frames, 2) << "frames of scene " << i + 1 << " as printed";
+    // The times above leave room for a frame; the music's position does not.
+    // The awaited order is 0 for a scene that is not a sync scene.
+    const capture::MusicPosition& left_at = told_at[i + 1];
+    EXPECT_GE(left_at.order, newdemo::awaited_order(i + 1))
+        << "scene " << i + 1 << " ended at order " << left_at.order << " row " << left_at.row;
   }
+  // The waits outside the 22 scenes: the black one before scene 1 and the
+  // final scene's, which ends the show.
+  EXPECT_GE(told_at[0].order, newdemo::FIRST_SYNC_ORDER) << "scene 1 began before its order";
+  EXPECT_GE(told_at[0].row, newdemo::FIRST_SYNC_ROW) << "scene 1 began before its row";
+  EXPECT_EQ(told.row, newdemo::scene(newdemo::FINAL_SCENE).bound)
+      << "the show ended at order " << told.order << " row " << told.row;
   std::printf("final scene from %.3f s, end %.3f s | expected end %.3f s | printed end %.3f s\n",
               since_play(scenes[22].start_us), end_s, expected.end_s, printed.end_s);
   EXPECT_NEAR(end_s, expected.end_s, TIGHT_S) << "end of the show";
